A select's option rules are written out several times, in places that have to agree. Finding the first selected option, making one option the only selected one, falling back to option 0 in a drop-down, and the item tag names are each spelled separately. A drop-down that still has several options flagged shows the first one but submits all of them. State each of these rules once, so that a drop-down always submits exactly the option it shows. Markup, list submission, clicks, toggles and arrow keys must otherwise behave as they do today.

The select stores its selection as one flag per option and has no stored index. Whenever the code needs "the selected option", it has to derive it from the flags. At present each method does this in its own way: normalise walks the options with a seen variable, DisplayMarkup breaks out of a loop with first, and SelectNext breaks out of another loop with current. All three mean the first option whose flag is set.

The second repeated rule is what a drop-down does when nothing is selected. DisplayMarkup initialises first to 0, so option 0 is shown. SubmittedOptions reaches the same answer separately, by pushing 0 when its result is empty and the type is stDropDown. The class comment says that such a drop-down submits its first option because that is the one it shows. Today only two unrelated pieces of code keep that true.

Those two pieces already differ for one input. Take a drop-down with flags [F,T,T]. DisplayMarkup shows option 1 and hides options 0 and 2, while SubmittedOptions collects every set flag and returns {1, 2}. A browser never submits two values for a single drop-down. Once normalise has run the flags cannot look like this, so a finished element is safe. It could probably still happen between reading the items and finishing the load, which is worth checking. The method should not need that precondition.

The third repetition is the tag names. DisplayMarkup spells listboxitem and selectedlistboxitem inside string literals, with opening and closing tags written by hand, and isItemSpan spells the same names again to recognise the spans in the laid-out text. If somebody renames a tag in one place only, the markup still looks reasonable, but isItemSpan stops matching and hit testing probably finds no option. The compiler cannot detect such a mismatch.

I want small helpers in the anonymous namespace, next to isItemSpan. firstSelected returns the index of the first set flag or -1. shownOption builds on it and returns option 0 when nothing is selected, or -1 when there are no options. selectOnly sets the flag of one index and clears all the others. Two QLatin1String constants hold the tag names, and appendItem writes an option inside one of them. Each helper is a few lines long and takes its input as parameters, so it needs no access to the class and the class declaration stays as it is.

The obvious alternative is to store a selected index in the class and drop the flags for single selects. I reject it. The flags are part of TSelectOption, which callers pass to setItems and read back through items(), and a list with Multiple needs one flag per option anyway. An index would be a second source of truth that has to follow every change of the flags. Deriving it in one function costs a short scan and cannot go stale.

I also considered having SubmittedOptions keep its loop and replace only its fallback with shownOption. That would remove the literal 0 but leave the [F,T,T] disagreement in place. Splitting by type is clearer: a drop-down returns the one index from shownOption, and a list collects its selected options. For a drop-down with at most one flag set, the result is the same as now. With [F,F,F] it is {0}, with [F,T,F] it is {1}, and without options the vector is empty because shownOption returns -1.

In normalise, the loop becomes selectOnly applied to the result of firstSelected. For flags [F,T,T,F], the present loop keeps index 1 and clears index 2, giving [F,T,F,F]. The new line finds index 1 and sets each flag to whether its position equals 1, which gives the same four flags. When nothing is selected, firstSelected returns -1, no position equals -1, and all flags stay false. The early return for MultiSelect comes first and is untouched, so a list with Multiple keeps all its selections.

DisplayMarkup needs the most care, because its output feeds the layout. For a drop-down with the options a, b and c, with b selected and no display hook, it gives b in a listboxitem, then a and c, each in a hidden element inside its own listboxitem. The new code builds the same string in the same order. The shown lambda stays the only place that calls onGetDisplayText. It is still called once per option: the visible option first and then the rest by index for a drop-down, and in index order for a list.

Inside DisplayMarkup, shownOption cannot return -1, because the method has already returned two non-breaking spaces for an empty select. I therefore need no extra guard there. SubmittedOptions has no such early return, so it has to check that the index is not negative before pushing it. That check replaces the present test on m_items.empty().

SelectOption keeps its range check and its toggle branch. Only the exclusive branch changes: clearing every flag and then setting one becomes a single call to selectOnly. The index has been validated by then, so exactly one flag ends up set. The canvas calls this method with the option from a click, and those calls still end in Redisplay as before. I do not skip the redisplay when the selection is unchanged, since that would be a separate change in behaviour.

SelectNext loses its search loop and takes current from firstSelected. The value -1 keeps its meaning, so the line that computes next can stay as it is. With three options and option 2 selected, a step of 1 gives 3, which is clamped to 2. With nothing selected, any step picks option 0. Unlike a drop-down's display, this method must not use shownOption: with nothing selected, Down would then move from 0 to 1 instead of picking the first option. This is why the two helpers are separate.

For appendItem I append to the output string piece by piece instead of joining the pieces with plus. QString accepts both QLatin1Char and QLatin1String through its append operators, so I avoid relying on implicit conversions between the Latin-1 types. The function takes the content as already finished markup, because the hidden wrapper must not be escaped and the option text has been escaped by the shown lambda. Its comment should say so, otherwise somebody may pass raw text to it.

The existing tests on select markup, keys and hit testing should keep passing unchanged, and they are the main protection for this rewrite. A useful addition is a test that a drop-down's SubmittedOptions holds a single index matching its visible option, for no selection, for the second option selected, and for several flags set before loading finishes. A list with Multiple and flags [T,F,T] should still submit {0, 2}, and a list with no selection should still submit nothing.

@@ -33,9 +33,43 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(s.constData()), std::size_t(s.size())));
 }
 
+// The index of the first selected option, or -1 when none is selected. Wherever one option
+// stands for the whole selection, it is this one.
+int firstSelected(const TSelectOptions& items) {
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[std::size_t(i)].selected) return i;
+    return -1;
+}
+
+// The option a drop-down shows, and therefore submits: the first selected one, or option 0 when
+// none is selected. Returns -1 only when there are no options.
+int shownOption(const TSelectOptions& items) {
+    if (items.empty()) return -1;
+    return std::max(0, firstSelected(items));
+}
+
+// Makes option `index` the only selected one; -1 leaves none selected.
+void selectOnly(TSelectOptions& items, int index) {
+    for (int i = 0; i < int(items.size()); ++i) items[std::size_t(i)].selected = i == index;
+}
+
+// The tags DisplayMarkup wraps options in, by which OptionAt finds them again in the layout.
+constexpr QLatin1String itemTag("listboxitem");
+constexpr QLatin1String selectedItemTag("selectedlistboxitem");
+
+// Appends one option wrapped in `tag`. The content is markup already: it is not escaped here.
+void appendItem(QString& out, QLatin1String tag, const QString& content) {
+    out += QLatin1Char('<');
+    out += tag;
+    out += QLatin1Char('>');
+    out += content;
+    out += QStringLiteral("</");
+    out += tag;
+    out += QLatin1Char('>');
+}
+
 bool isItemSpan(const TStyleTree* s) {
-    // These are the two tags DisplayMarkup wraps options in.
-    return s->tagName == QLatin1String("listboxitem") || s->tagName == QLatin1String("selectedlistboxitem");
+    return s->tagName == itemTag || s->tagName == selectedItemTag;
 }
 
 } // namespace
@@ -51,11 +85,7 @@
 void TplSelect::normalise() {
     if (MultiSelect()) return;
     // For example, flags [F,T,T,F] become [F,T,F,F]. A list with Multiple is left untouched.
-    bool seen = false;
-    for (TSelectOption& o : m_items) {
-        if (o.selected && seen) o.selected = false;
-        seen = seen || o.selected;
-    }
+    selectOnly(m_items, firstSelected(m_items));
 }
 
 void TplSelect::setItems(const TSelectOptions& items) {
@@ -97,24 +127,16 @@
     // A list shows every option, each tagged by whether it is selected.
     if (m_selectType == stList) {
         for (int i = 0; i < n; ++i)
-            out += m_items[std::size_t(i)].selected
-                       ? QStringLiteral("<selectedlistboxitem>") + shown(i) + QStringLiteral("</selectedlistboxitem>")
-                       : QStringLiteral("<listboxitem>") + shown(i) + QStringLiteral("</listboxitem>");
+            appendItem(out, m_items[std::size_t(i)].selected ? selectedItemTag : itemTag, shown(i));
         return out;
     }
-    // One option shows; the others keep the element as wide as the widest.
-    int first = 0;
-    // Option 0 is shown when none is selected. For example, with three options and the second
-    // selected, item 1 is visible and items 0 and 2 follow hidden.
-    for (int i = 0; i < n; ++i)
-        if (m_items[std::size_t(i)].selected) {
-            first = i;
-            break;
-        }
-    out = QStringLiteral("<listboxitem>") + shown(first) + QStringLiteral("</listboxitem>");
+    // One option shows; the others keep the element as wide as the widest. For example, with
+    // three options and the second selected, item 1 is visible and items 0 and 2 follow hidden.
+    const int first = shownOption(m_items);
+    appendItem(out, itemTag, shown(first));
     for (int i = 0; i < n; ++i)
         if (i != first)
-            out += QStringLiteral("<listboxitem><hidden>") + shown(i) + QStringLiteral("</hidden></listboxitem>");
+            appendItem(out, itemTag, QStringLiteral("<hidden>") + shown(i) + QStringLiteral("</hidden>"));
     return out;
 }
 
@@ -132,10 +154,15 @@
 
 std::vector<int> TplSelect::SubmittedOptions() const {
     std::vector<int> out;
+    if (m_selectType == stDropDown) {
+        // Exactly the option DisplayMarkup shows, whether its flag is set or not.
+        const int shown = shownOption(m_items);
+        if (shown >= 0) out.push_back(shown);
+        return out;
+    }
+    // A list submits every selected option; with none selected it submits nothing.
     for (int i = 0; i < int(m_items.size()); ++i)
         if (m_items[std::size_t(i)].selected) out.push_back(i);
-    // A list with none selected submits nothing.
-    if (out.empty() && m_selectType == stDropDown && !m_items.empty()) out.push_back(0);
     return out;
 }
 
@@ -146,20 +173,15 @@
     if (toggle && MultiSelect()) {
         m_items[std::size_t(index)].selected = !m_items[std::size_t(index)].selected;
     } else {
-        for (TSelectOption& o : m_items) o.selected = false;
-        m_items[std::size_t(index)].selected = true;
+        selectOnly(m_items, index);
     }
     Redisplay();
 }
 
 void TplSelect::SelectNext(int step) {
     if (m_items.empty()) return;
-    int current = -1;
-    for (int i = 0; i < int(m_items.size()); ++i)
-        if (m_items[std::size_t(i)].selected) {
-            current = i;
-            break;
-        }
+    // Not shownOption: with nothing selected, Down must pick option 0 and not step past it.
+    const int current = firstSelected(m_items);
     // With nothing selected this picks the first option; otherwise the index is clamped, so Down
     // on the last option stays there. SelectOption clears any other selections.
     const int next = current < 0 ? 0 : std::clamp(current + step, 0, int(m_items.size()) - 1);
